Let numeric parameters accept number text written with the local decimal separator. When the format settings use a comma, AsString prints a NUMERIC column as "12,5". Passing that same text to SetAsString on a numeric parameter sends it unchanged, and the server only understands a point. Dates given as text already follow the format settings, so numbers should too. This also has to work when one parameter name covers both text and numeric entries: the text entries keep what the program wrote. Text that is not a number in the local format should go to the server as it does today.

SetAsString treats dates and numbers differently. For a date or time entry it parses the text with FormatSettings() before sending a timestamp. For the remaining types it encodes the text for the connection, checks the 32767 limit and stores the bytes as they are, leaving the conversion to the server. The server's text-to-number conversion takes a point as the decimal separator, whatever the client's locale is.

The reading side does follow the locale. ScaledToText appends FormatSettings().DecimalSeparator before the fraction, so under a comma locale the program prints text that it cannot write back. A raw value of 125 at one decimal reads as "12,5". Today, SetAsString with that text on a numeric entry stores the four bytes "12,5", which the server should refuse as a conversion error. With the new code the entry receives "12.5", which it accepts.

I considered parsing the text into a double and sending it with SetAsDouble, but that would round long values. I prefer to keep sending text and change only the separator. TryStrToFloat serves purely as a check that the text is a number in the local format, and its double is thrown away. For example, "12345678901234567,89" becomes "12345678901234567.89" with every digit intact, although a double could not hold it. Going through a TBcd would also be exact, but it does not take an exponent, whereas "1,5E-7" passes the TryStrToFloat check.

The conversion has to be conservative, because text with a point works today even under a comma locale. ServerNumberText therefore returns an empty string in three cases: the separator is already a point, the text does not contain the separator, or the text does not parse. An empty result means that the original bytes are used. Under a comma locale "12.5" contains no comma and is sent unchanged. "1.234,5" does contain one, but TryStrToFloat accepts no separator other than the configured one, so this text also goes out as written and the server decides. I do not want to guess at thousand separators.

Shared names need care. One assignment reaches every entry of the same name, and those entries may be described differently, for instance a VARCHAR column and a NUMERIC column both fed by one parameter. Rewriting the bytes once for all of them would put "12.5" into the text column when the program wrote "12,5". So the choice is made per entry: TextFor looks at the described type of the entry being written and picks the number form only for the integer and floating types. I use described_type_ because an earlier write may have changed the entry's current sqltype.

For the same reason the branch for text entries has to change as well. If the first entry of the name is the VARCHAR, SetAsString runs through that branch and copies the bytes to the numeric entry too. Without the per-entry choice there, the result would depend on which entry comes first in the statement. The length checks can stay where they are: the number form is trimmed and replaces one character with one, so it is never longer than the text the program passed.

An integer entry gets the same treatment as a scaled one. "12,5" for an INTEGER parameter now arrives as "12.5" and has whatever outcome "12.5" already has there, which seems right to me: the two spellings should mean the same thing. Where the separator is a point, the helper returns before it searches or parses anything, so that configuration sends the same bytes as before.

A test should set DecimalSeparator to a comma and restore it afterwards. It should write "12,5" and "-0,05" to a NUMERIC parameter and read the values back, and also check that "12.5" still works. A second case should use one name for a VARCHAR and a NUMERIC column, in both orders, and expect the text column to hold "12,5" exactly. A third should confirm that "1.234,5" still raises the server's error.

@@ -4,7 +4,8 @@
  * into the entry's own buffer and passes type, scale, length and that buffer to its TSQLVAR.
  * Readers interpret the bytes by the entry's current sqltype and convert between numbers, text,
  * dates and booleans, raising ibceInvalidDataConversion where no conversion applies. Text crosses
- * the database's character set in both directions. Initialize must run after a describe and before
+ * the database's character set in both directions, and number text written to a numeric entry may
+ * use the format settings' decimal separator. Initialize must run after a describe and before
  * any write, since writers consult the described type and maximum length it records.
  */
 #include <cmath>
@@ -71,6 +72,35 @@
   // gives "3" with none.
   if (!frac.empty()) text += FormatSettings().DecimalSeparator + frac;
   return text;
+}
+
+// The described types for which the server converts a text to a number.
+bool IsNumberType(short type) {
+  switch (type) {
+    case SQL_SHORT: case SQL_LONG: case SQL_INT64:
+    case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A number written with the format settings' decimal separator, as the server
+// reads it: with a point. Empty when the text is to be sent as it is.
+std::string ServerNumberText(StringView text) {
+  const TFormatSettings& fs = FormatSettings();
+  if (fs.DecimalSeparator == u'.' || text.find(fs.DecimalSeparator) == StringView::npos)
+    return std::string();
+  // Only a check: the digits are sent as written, not as the double holds them.
+  double parsed = 0;
+  if (!TryStrToFloat(text, parsed, fs)) return std::string();
+  return StringToUtf8(ReplaceAll(Trim(text), StringView(&fs.DecimalSeparator, 1), u"."));
+}
+
+// What an entry described as `type` receives: the number form, if there is
+// one, for a numeric entry, and the text's own bytes for any other.
+const std::string& TextFor(short type, const std::string& bytes, const std::string& number) {
+  return !number.empty() && IsNumberType(type) ? number : bytes;
 }
 
 // The broken-down value the client's encoders take; a date's encoder reads
@@ -434,8 +464,11 @@
         IBError(ibceStringTooLarge, {static_cast<int>(bytes.size()), max_len_});
       if (bytes.size() > 32767)
         IBError(ibceStringTooLarge, {static_cast<int>(bytes.size()), 32767});
-      // The text is encoded once and copied into each entry of the name.
-      ForEachSameName([&](TIBXSQLVAR& x) { x.StoreText(bytes); });
+      // The text is encoded once and copied into each entry of the name; a numeric entry sharing
+      // the name takes the number form instead.
+      const std::string number = ServerNumberText(value);
+      ForEachSameName(
+          [&](TIBXSQLVAR& x) { x.StoreText(TextFor(x.described_type_, bytes, number)); });
       break;
     }
     case SQL_BLOB: {
@@ -456,12 +489,14 @@
         // full timestamp.
         SetAsDateTime(StrToDateTime(value, FormatSettings()));
       } else {
-        // Any other type gets the text as SQL_TEXT for the server to convert; max_len_ is 0 here,
-        // so only the 32767 limit applies.
+        // Any other type gets the text as SQL_TEXT for the server to convert, a local number with
+        // its separator made a point; max_len_ is 0 here, so only the 32767 limit applies.
         std::string bytes = EncodeForConnection(value);
         if (bytes.size() > 32767)
           IBError(ibceStringTooLarge, {static_cast<int>(bytes.size()), 32767});
-        ForEachSameName([&](TIBXSQLVAR& x) { x.StoreText(bytes); });
+        const std::string number = ServerNumberText(value);
+        ForEachSameName(
+            [&](TIBXSQLVAR& x) { x.StoreText(TextFor(x.described_type_, bytes, number)); });
       }
   }
 }
